turnedToAxis promises to accept an axis of any finite length above zero, but it does not keep that promise for very long or very short axes. An axis such as (1e200, 0, 0) is refused as if it had no usable direction, and so is (1e-200, 0, 0). Some tiny axes that do get through are normalized so inaccurately that the turned shape can come out distorted. Only the direction should matter, so such axes should turn a mesh just as (1, 0, 0) does. A zero axis, or one with an infinite or NaN component, must still give null.

The comment above turnedToAxis says that the axis may have any finite length above zero. The code falls short of that because it takes axis.length() on the raw components and then tests the result. MVector::length squares each component, adds the squares and takes the root, so the intermediate sum has a much narrower usable range than the components themselves. A double reaches about 1.8e308, but its square overflows once the value passes roughly 1.3e154. At the other end, the square of anything below roughly 1.5e-162 rounds to zero.

With (1e200, 0, 0) the sum of squares is infinite, so length is infinite, the isfinite test fails and the function returns null. With (1e-200, 0, 0) the sum is zero, !(length > 0.0) holds and the result is null again. Even (0, 1e200, 0), which is plainly +Y, never reaches the check for an axis that is already upright. Both the primitive command and the primitive node pass their axis components straight into this function, so such a value from a user probably ends in a missing shape.

Between the refused axes and the safe ones there is a range that is worse, because it fails silently. For (3e-162, 0, 0) the square should be 9e-324, but the nearest representable double is about 9.88e-324. The length then comes out as about 3.14e-162, and dividing by it leaves axis.x at about 0.954 instead of 1. The rotation that follows probably takes the axis to be a unit vector, in which case the turned points are squeezed in some directions. Nothing tells the caller that this has happened.

The cure is to bring the components to a moderate size before squaring them. I put this in a small helper, unitAxis, next to the other checks. It returns false when there is no direction and otherwise fills in the unit vector, much as ringDirection fills in its outputs. The helper finds the largest absolute component, reads its binary exponent with std::ilogb and shifts all three components by that exponent with std::scalbn. The largest component then lies between 1 and 2, so the sum of squares lies between 1 and 12 and the length is accurate.

Dividing by the largest component would be the more obvious scaling, but it adds a rounding step. An ordinary axis such as (1, 2, 3) could then end up with a slightly different last bit, and the turned points might shift with it. Scaling by a power of two changes only the exponents, so for ordinary axes the length and the quotients round exactly as they do today. Multiplying by a reciprocal is no better, because 1 / 1e-310 already overflows. std::hypot would also avoid the overflow, but for a subnormal axis the length itself keeps only a few significant bits, so shifting the components first is the safer order.

The refusals have to be spelled out now. Today a NaN or an infinity is caught through the length, but std::max can lose a NaN, depending on the order of its arguments. I therefore test each component with std::isfinite before looking for the largest. After that, a largest value of zero means that all three components are zero, and this is the other case without a direction. A null geometry is still checked first and still gives null.

Under the new lines, (1e200, 0, 0), (1e-200, 0, 0) and (3e-162, 0, 0) all become (1, 0, 0), and (0, 1e200, 0) becomes exactly +Y, so the upright check that follows can recognise it. If one component is vastly smaller than another, the shift may flush it to zero. That is harmless, because its share of the direction is far below double precision.

A test should turn a cylinder to (1, 0, 0) and expect the same points for 1e200, 3e-162 and the subnormal 1e-310 along X. It should also expect the very same mesh pointer back for (0, 1e200, 0). Null should stay pinned for (0, 0, 0) and for a NaN or an infinity in each position, since the order of the arguments is where a careless check would slip. Comparing the points for an axis like (1, 2, 3) with those for the same axis times a large power of two would confirm that only the direction counts.

@@ -4,8 +4,8 @@
  * optional error text on a bad one, then appends points and UVs to a MeshBuilder, then faces, and
  * lastly calls finish. Faces name their corners by arithmetic on the order in which points and UVs
  * were appended, so changing an append loop means changing the index lambdas that mirror it.
- * Shapes are made around +Y; turnedToAxis then rotates the finished mesh, and passes a null mesh
- * through as null.
+ * Shapes are made around +Y; turnedToAxis then rotates the finished mesh to the direction of an
+ * axis, whose length plays no part, and passes a null mesh through as null.
  */
 #include <host/geometry/Primitives.h>
 
@@ -107,6 +107,26 @@
     if (total > kMaxPrimitiveVertices) {
         return reject(error, "too many subdivisions (" + std::to_string(total) + " vertices)");
     }
+    return true;
+}
+
+// Fills axis with the unit vector along (x, y, z). Returns false, leaving axis alone, when there is
+// no direction to take: a component is not finite, or all three are zero.
+bool unitAxis(double x, double y, double z, MVector& axis) {
+    // Tested one by one, because std::max below could drop a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0) {
+        return false;
+    }
+    // MVector::length squares the components, which overflows for 1e200 and gives zero for 1e-200.
+    // Bringing the largest one between 1 and 2 first avoids both. Scaling by a power of two adds no
+    // rounding, so an axis of ordinary length gives the same result as without it.
+    const int exponent = std::ilogb(largest);
+    const MVector scaled(std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent));
+    axis = scaled / scaled.length();
     return true;
 }
 
@@ -540,17 +560,15 @@
     return mesh.finish(error);
 }
 
-// Rotates a finished mesh so that its +Y points along the given axis, which may have any finite
-// length above zero. Null geometry or an unusable axis gives null.
+// Rotates a finished mesh so that its +Y points along the given axis. Any finite components will do,
+// however large or small, as long as one of them is not zero. Null geometry or an unusable axis
+// gives null.
 std::shared_ptr<const MeshGeometry> turnedToAxis(std::shared_ptr<const MeshGeometry> geometry, double x,
                                                  double y, double z) {
-    MVector axis(x, y, z);
-    const double length = axis.length();
-    // Written as a negated comparison so that a NaN length is refused too.
-    if (geometry == nullptr || !(length > 0.0) || !std::isfinite(length)) {
+    MVector axis;
+    if (geometry == nullptr || !unitAxis(x, y, z, axis)) {
         return nullptr;
     }
-    axis = axis / length;
     // Already upright, so the same shared mesh is returned without copying its points. The sign of
     // y must be tested, since -Y has x and z of 0 as well.
     if (axis.x == 0.0 && axis.z == 0.0 && axis.y > 0.0) {
